Names longer than `kLongestName` can leave `NeutralName` in a form it never gives shorter ones. Once cut to length, a name can end in a bare separator, or its last component can be "." or "..". For Windows names, that component can also be just spaces and dots, which Windows reduces to nothing. Both the shown name and the path extracted to are then wrong. A name that has been cut should follow the same component rules as any other. Names within the limit, and cuts that already leave an ordinary last component, must come out as they do today.

`NeutralName` applies its component rules while it builds the name. It skips an empty component, "." and "..", and with a backslash separator it turns a component of only spaces and dots into underscores. The length limit comes afterwards, when the joined `result` goes through `CutAtCharacter(result, kLongestName)` in the return statement. That call only sees code units and surrogates, so it knows nothing about components. Whatever the cut leaves at the end is returned without the rules being applied to it again.

The simplest failing input is 1022 times "a" followed by "/b", with "/" as the separator. Both components are ordinary, so the joined name has 1024 units. `kLongestName` is 1023, so the cut removes just the "b" and the result is 1022 times "a" followed by a bare separator. The loop never produces such an ending, because it writes a separator only when a component follows it. With the new code the same input gives the 1022 letters alone.

The second form comes from a cut inside a component. Take 1020 times "a" followed by "/..x", again 1024 units. The component "..x" is a legitimate name and passes the check, but the cut takes its "x" away and leaves ".." as the last component. With a backslash separator there is a third form: 1019 times "a" followed by "/...x" ends in three dots after the cut, which Windows drops. The new code gives the 1020 letters alone for the former, and "___" as the last component for the latter.

The cause is therefore the order of the two steps, not a wrong rule. I want one statement of the rules that serves both moments, so I move them out of the loop into `AppendComponent`, which adds a component to a name or skips it. The loop calls it for each component it has collected. A second helper, `CutJoinedName`, cuts the joined name, takes off the component that is now last, together with its separator, and hands it to `AppendComponent` again.

The obvious alternative is to cut each component to the remaining room while joining. It looks tidy, but it needs two extra precautions. Once a component has been cut, the loop must stop, or a later short component could slip into the space left by one that was dropped. A ".." must also be skipped before its length is considered, or it would end the name too early: 1021 letters followed by "/../b" must still give the letters, a separator and "b", which is exactly 1023 units.

Cutting the finished string avoids both traps, because skipped components are already gone when the length is measured. It also keeps the position of the cut exactly where it is today, including the way `CutAtCharacter` steps back from a high surrogate. Trimming only a trailing separator would be smaller still, but it would fix just the first form. Repeating the dot and space checks after the cut would work, at the price of two copies of the same conditions that could drift apart.

A name within the limit is returned by `CutJoinedName` at once, so it is exactly what the loop built. When the cut falls exactly at the end of a whole component, that component is taken off and added back unchanged, because it has already passed the rules. Underscores put in by an earlier replacement also stay, since they are neither spaces nor dots. Adding the component back cannot exceed the limit: it returns at most the units that were taken off, and the underscore replacement keeps the length.

If the cut name has no separator, `rfind` finds nothing, and the whole name is the last component. It then goes through the same path starting from an empty `result`, so no separator is put in front of it. This matters for a Windows name that starts with more than 1023 dots before its first letter: the cut leaves only dots, and they now become underscores. A long run of ordinary letters simply comes back at 1023 units. The surrogate case also fits, because a pair that straddles the limit right after a separator leaves an empty component, which is skipped.

Dropping the leftover means that the entry takes the name of the folder it was in. I accept that, because the cut has already lost the entry's own name, and a bare separator, "." or ".." at the end carries none of it either. The archive readers pass both entry names and hard link targets through `NeutralName`, so a target that is stored like its entry's name is still shortened in the same way and keeps matching it.

Tests should pin down the three forms at the boundary with the inputs above, passing the separator explicitly so that they hold on every platform. The 1021 letters followed by "/../b" belong beside them, to show that a skipped component costs no length. A pair straddling the limit right after a separator should leave no trailing separator. The existing checks on 1500 letters and on a pair at the limit should keep their results, since their last component is ordinary after the cut. The comment at the top also needs a mention of the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns archive entry names into the UTF-16 names Morvane shows and extracts to. NeutralName
  * splits on either separator, strips drive prefixes and dot components, and rejoins with one
- * separator, then trims through CutAtCharacter so no surrogate pair is split. RedecodeAsUtf8
- * retries byte-for-byte names as UTF-8, and FromWide widens wchar_t text. The functions share no
- * state.
+ * separator, then trims through CutAtCharacter so no surrogate pair is split, and holds the
+ * component that the cut leaves last to the same rules as the others. RedecodeAsUtf8 retries
+ * byte-for-byte names as UTF-8, and FromWide widens wchar_t text. The functions share no state.
  */
 #include "EntryNames.h"
 
@@ -18,6 +18,33 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Adds `component` to the end of `result`, behind a separator unless it is the first, or leaves
+// `result` alone when the component has no place in a name.
+void AppendComponent(std::u16string& result, std::u16string component, char16_t separator) {
+    // Empty components come from repeated or leading separators, or from a cut right behind one;
+    // ".." is dropped, not resolved, so "a/../b" becomes "a/b".
+    if (component.empty() || component == u"." || component == u"..") return;
+    // Windows drops a name's last dots and spaces, and nothing would be left of this one.
+    if (separator == u'\\' && component.find_first_not_of(u" .") == std::u16string::npos)
+        component.assign(component.size(), u'_');
+    if (!result.empty()) result += separator;
+    result += component;
+}
+
+// Cuts a name that was joined with `separator` to kLongestName.
+std::u16string CutJoinedName(const std::u16string& joined, char16_t separator) {
+    if (joined.size() <= kLongestName) return joined;
+    std::u16string result = CutAtCharacter(joined, kLongestName);
+    // The cut can fall right behind a separator, or make ".." of "..x", so the component that is
+    // last now is taken off and has to pass the rules again.
+    const size_t last = result.rfind(separator);
+    const bool single = last == std::u16string::npos;
+    const std::u16string component = result.substr(single ? 0 : last + 1);
+    result.erase(single ? 0 : last);
+    AppendComponent(result, component, separator);
+    return result;
+}
 
 }  // namespace
 
@@ -43,18 +70,10 @@
         // its ".." is gone.
         while (result.empty() && component.size() >= 2 && IsDriveLetter(component[0]) && component[1] == u':')
             component.erase(0, 2);
-        // Empty components come from repeated or leading separators; ".." is dropped, not
-        // resolved, so "a/../b" becomes "a/b".
-        if (!component.empty() && component != u"." && component != u"..") {
-            // Windows drops a name's last dots and spaces, and nothing would be left of this one.
-            if (separator == u'\\' && component.find_first_not_of(u" .") == std::u16string::npos)
-                component.assign(component.size(), u'_');
-            if (!result.empty()) result += separator;
-            result += component;
-        }
+        AppendComponent(result, component, separator);
         component.clear();
     }
-    return CutAtCharacter(result, kLongestName);
+    return CutJoinedName(result, separator);
 }
 
 std::u16string RedecodeAsUtf8(const std::u16string& latin1) {
